The near half of the water in the lakeside picture is bare. Nothing grows where the lake meets the near bank, and the water reflects only the distant scenery, so the foreground looks unfinished. Please add a bed of reeds standing in the shallows along the left part of the near bank, before the stone. Some should carry seed heads. They should have wavering reflections that stay joined to their feet, and faint rings where they leave the water. The picture must still come out identical on every run, and areas away from the reeds must keep their present look.

The water gets its picture from one call in `water_colour`: `far_scene(trees, x + sway, mirror_y)`. That is a reflection of the distant scenery, which is then dimmed and mixed with `deep`. Nothing that stands in the lake itself takes part. In `render_lakeside` each sample starts as either `far_scene` or `water_colour`, and the bank is mixed over it next, so the shallows pass straight from water to ground.

Reeds suit that gap because they belong exactly on this boundary. `bank_top` already gives the row where the ground begins for each column, so I can root every reed a little above that row without inventing a second shoreline. I place the bed between columns 16 and 60. The stone's nominal left edge is `stone_x - stone_rx`, which is 71, so the stems stay clear of it.

I keep the reeds as a list planted once per render, in the same way as `trees`. Each reed has a position, a foot, a height, a lean, a leaf and possibly a seed head. A noise texture would be shorter, but it has no individual feet. Without a foot per stem there is no row to fold the reflection around and no centre for a ring on the water, and those two details make the reeds look as if they stand in the lake.

The planting uses its own generator with its own seed. Sharing a generator with the spruces would couple the two, so that tuning the reeds could move the trees. A fixed seed also means that each run plants the same bed. Foot, height, lean and seed head are each drawn in their own statement, which keeps the order of those draws obvious.

The bed needs some shape, or it looks like a comb. A parabola scales the heights from 0.55 at the ends of the bed to 1 in the middle, so the tallest possible reed is 31 pixels. The feet lie between 1.5 and 9 pixels above `bank_top`, which gives the bed some depth. I sort by foot so that farther reeds are painted first and nearer ones cover them. I use `std::stable_sort`, because equal feet would otherwise leave the order to the library.

The main design question is how to draw the reflection. The existing mirror folds everything around the horizon, which is right for distant scenery but wrong for a reed, whose reflection begins at its own foot. Adding reeds to `far_scene` would therefore put their images in the wrong place. Instead I measure the height along the stem as `r.foot - y` for the standing reed and as `y - r.foot` for the mirrored one. A single coverage function then serves both.

The waver needs care as well. `water_colour` shifts its sample by `sway`, which grows towards the viewer and amounts to several pixels near the bank. Applied in full, that shift would detach the reflection from the stem right at the waterline. I scale it by `clamp01(up / 12.0f)`, so it is zero at the foot and grows with distance. The standing reeds pass a sway of zero.

Take a reed with `x` 38, foot 151.75, height 24 and lean -4, and a sample at (37.25, 139.75). At present that sample is plain water, because nothing touches the colour between `water_colour` and the bank. With the reeds, the sample lies 12 pixels above the foot, halfway up. The stem has bent to 37 and its half width is 0.5, so coverage is 0.5 - 0.25 + 0.5, which is 0.75. Three quarters of the colour then comes from this reed.

Now take the same reed's reflection at (36.75, 155.75), with a `sway` of 3. The sample is 4 pixels below the foot, so one third of the sway applies and the lookup moves to 37.75. The stem is at about 37.89 there, with a half width of about 0.63, so coverage is about 0.99. Today that sample holds only the dimmed distant scenery. With the reeds it holds the reed's colour, dimmed in the same way.

The dimming comes from the order of operations. I paint the mirrored reeds immediately after the `far_scene` lookup and before the mix with `deep`, so reflected reeds lose light and take on the water's tint exactly as the reflected hills do. The rings go in at the end of `water_colour`, as a small amount of added light. They are computed from the distance to each foot, with the vertical part multiplied by three, because the surface is seen from a low angle.

The standing reeds go between the water and the bank. The bank is nearer to the viewer than the reeds, so it has to cover whatever reaches below its top edge, and that includes the lower part of the reflections. Since the bank is already mixed in after that point, the ordering needs no extra clipping. The pass runs for every sample, including those above the horizon, so a tall tip is not cut off if someone later raises the heights.

The edges of the shapes deserve attention because the picture is only 320 by 200. Stem ends fade over one pixel, at the foot and at the tip, and widths use the usual distance-plus-half coverage. The leaf's half width runs from 0.6 down to -0.5, so its coverage reaches zero exactly where the leaf ends. A plume widens the stem by a parabola above 0.74 of the height, which starts and finishes without a step. The leaf ends at 0.70, so the two never overlap. The shortest reed is still more than 9 pixels tall, so dividing by the height is safe.

For callers, `render_lakeside` keeps its signature, and the photo code that calls it without arguments still compiles. What it receives is a picture with reeds in it, which is the purpose of the change. The header's description lists the bank and the stone but no reeds. It does not become false, though a mention there would be a sensible follow-up. Whether any stored copy of the rendered artwork exists and needs refreshing still has to be checked.

A test should work through `render_lakeside`, since the helpers are internal. It should render twice and expect identical pixels. It should also compare columns from 100 onwards with the present picture and expect no difference, because lean, leaf, ring and sway together cannot carry a reed that far. Where coverage is zero the colour is returned untouched, and a ring strength of zero adds nothing, so that comparison can be exact. Finally, some pixels between columns 16 and 60 above the bank should differ from today's picture.

@@ -113,6 +113,84 @@
     return 158.0f + t * t * 52.0f + 2.0f * fbm(x * 0.05f, 2.0f, 3, 331);
 }
 
+constexpr float reeds_left = 16.0f, reeds_right = 60.0f;  // the reed bed, in columns
+constexpr float plume_from = 0.74f;  // where a seed head begins, as a share of the reed's height
+
+// A reed in the shallows off the near bank, measured in pixels.
+struct reed {
+    float x, foot;       // where the stem leaves the water
+    float height, lean;  // how high the tip stands, and how far it bends aside
+    float leaf;          // how far the leaf reaches from the stem; negative to the left
+    bool plume;          // whether it carries a seed head
+};
+
+std::vector<reed> plant_reeds() {
+    std::vector<reed> reeds;
+    rng r{5151};
+    for (float x = reeds_left; x < reeds_right; x += next_range(r, 0.8f, 2.6f)) {
+        // Tallest in the middle of the bed, lower towards both ends.
+        const float along = (x - reeds_left) / (reeds_right - reeds_left);
+        const float stand = 0.55f + 0.45f * 4.0f * along * (1.0f - along);
+        const float foot = bank_top(x) - next_range(r, 1.5f, 9.0f);
+        const float height = next_range(r, 17.0f, 31.0f) * stand;
+        const float lean = next_range(r, -5.0f, 2.5f);
+        const float leaf = next_range(r, 3.0f, 6.0f) * (next_unit(r) < 0.5f ? -1.0f : 1.0f);
+        const bool plume = next_unit(r) < 0.4f;
+        reeds.push_back({x, foot, height, lean, leaf, plume});
+    }
+    // The farther ones first, so that the nearer ones are painted over them.
+    std::stable_sort(reeds.begin(), reeds.end(), [](const reed& a, const reed& b) { return a.foot < b.foot; });
+    return reeds;
+}
+
+// How much of the reed covers column x at the height `up` above its foot, 0..1.
+float reed_cover(const reed& r, float x, float up) {
+    if (up <= -0.5f || up >= r.height + 0.5f) return 0.0f;
+    const float t = clamp01(up / r.height);     // 0 at the foot, 1 at the tip
+    const float stem_x = r.x + r.lean * t * t;  // stiff below, bending towards the tip
+    float half = mix(0.7f, 0.3f, t);
+    if (r.plume && t > plume_from) {
+        const float u = (t - plume_from) / (1.0f - plume_from);
+        half += 1.1f * 4.0f * u * (1.0f - u);
+    }
+    float cover = clamp01(half - std::fabs(x - stem_x) + 0.5f);
+    // One leaf parts from the stem a third of the way up and tapers to nothing.
+    const float s = (t - 0.35f) / 0.35f;
+    if (s > 0.0f && s < 1.0f) {
+        const float leaf_x = stem_x + r.leaf * s;
+        cover = std::max(cover, clamp01(mix(0.6f, -0.5f, s) - std::fabs(x - leaf_x) + 0.5f));
+    }
+    return cover * clamp01(up + 0.5f) * clamp01(r.height - up + 0.5f);
+}
+
+// Paints the reeds over c at (x, y), either as they stand or mirrored in the water, each
+// around its own foot. The sway of the mirror image sets in gradually below the foot.
+rgb paint_reeds(rgb c, const std::vector<reed>& reeds, float x, float y, bool mirrored, float sway) {
+    for (const reed& r : reeds) {
+        const float up = mirrored ? y - r.foot : r.foot - y;
+        const float cover = reed_cover(r, x + sway * clamp01(up / 12.0f), up);
+        if (cover <= 0.0f) continue;
+        // Dark at the foot; the tops catch the evening light, some greener, some drier.
+        const float t = clamp01(up / r.height);
+        const float dry = 0.5f + 0.5f * value_noise(r.x * 0.9f, r.foot, 371);
+        const rgb top = mix(rgb{0.34f, 0.36f, 0.14f}, rgb{0.55f, 0.44f, 0.20f}, dry);
+        rgb tone = mix(rgb{0.10f, 0.14f, 0.06f}, top, t);
+        if (r.plume && t > plume_from) tone = rgb{0.45f, 0.28f, 0.16f};
+        c = mix(c, tone, cover);
+    }
+    return c;
+}
+
+// The faint rings around the reeds' feet, 0..1, flattened by the low view over the water.
+float reed_rings(const std::vector<reed>& reeds, float x, float y) {
+    float ring = 0.0f;
+    for (const reed& r : reeds) {
+        const float d = std::hypot(x - r.x, (y - r.foot) * 3.0f);
+        ring = std::max(ring, smoothstep(1.2f, 0.0f, std::fabs(d - 2.6f)));
+    }
+    return ring;
+}
+
 constexpr float stone_x = 96.0f, stone_y = 165.0f, stone_rx = 25.0f, stone_ry = 17.0f;
 
 // The stone's outline: an ellipse with a lumpy edge and a flatter foot.
@@ -163,7 +241,7 @@
     return smoothstep(1.3f, 0.8f, e);
 }
 
-rgb water_colour(const std::vector<spruce>& trees, float x, float y) {
+rgb water_colour(const std::vector<spruce>& trees, const std::vector<reed>& reeds, float x, float y) {
     const float depth = (y - horizon_y) / (picture_h - horizon_y);  // 0 far, 1 near
     // Ripples grow with nearness; the mirror image wavers sideways and a little in height.
     const float wave = value_noise(x * 0.03f, y * (0.9f - depth * 0.5f), 361);
@@ -171,6 +249,8 @@
     const float lift = (0.5f + 2.5f * depth) * value_noise(x * 0.05f + 7.0f, y * 0.6f, 362);
     const float mirror_y = std::max(0.0f, horizon_y - (y - horizon_y) * 1.05f + lift);
     rgb c = far_scene(trees, x + sway, mirror_y);
+    // The reeds stand in the water, so their image hangs from their feet, not from the far shore.
+    c = paint_reeds(c, reeds, x, y, true, sway);
     const rgb deep = {0.06f, 0.13f, 0.17f};
     c = mix(scale(c, 0.82f), deep, 0.18f + 0.5f * depth);
     // Bright crests and dark troughs across the whole surface.
@@ -181,6 +261,7 @@
     c = add(c, scale(rgb{1.0f, 0.80f, 0.50f}, path * (0.25f + 0.9f * sparkle) * (1.0f - 0.4f * depth)));
     // A thin line of light where the water meets the far shore.
     c = add(c, scale(rgb{0.30f, 0.25f, 0.18f}, std::exp(-(y - horizon_y) * 1.2f)));
+    c = add(c, scale(rgb{0.10f, 0.09f, 0.07f}, reed_rings(reeds, x, y)));
     return c;
 }
 
@@ -188,6 +269,7 @@
 
 rgb_image render_lakeside() {
     const std::vector<spruce> trees = plant_tree_line();
+    const std::vector<reed> reeds = plant_reeds();
     rgb_image img;
     constexpr int samples = 2;  // 2 x 2 supersampling for clean edges
     for (int py = 0; py < picture_h; ++py)
@@ -195,7 +277,9 @@
             rgb sum{0, 0, 0};
             for (int s = 0; s < samples * samples; ++s) {
                 const float x = px + (s % samples + 0.5f) / samples, y = py + (s / samples + 0.5f) / samples;
-                rgb c = y < horizon_y ? far_scene(trees, x, y) : water_colour(trees, x, y);
+                rgb c = y < horizon_y ? far_scene(trees, x, y) : water_colour(trees, reeds, x, y);
+                // The reeds stand beyond the bank, which is painted over them.
+                c = paint_reeds(c, reeds, x, y, false, 0.0f);
                 const float bank = smoothstep(bank_top(x) - 0.6f, bank_top(x) + 0.6f, y);
                 if (bank > 0.0f) {
                     rgb ground = bank_colour(x, y);
